A CPU back-end receives its abort callback only when it is made. If it is made first and a CpuAbortScope opens afterwards, graphs computed inside that scope ignore it and run to the end, so a back-end kept between runs cannot be cancelled by a later run. A graph computed directly on a back-end from our device should also stop for the scope active on the computing thread. Any callback the back-end already has, from its creation or set through the registry, must still count. Such a back-end should also report our device as its own. Graph plans can stay unchanged.

The place where a scope meets a back-end today is proxy_init_backend. It asks the variant's device for a back-end and then, if t_abort_callback is set on this thread, calls set_abort once with the current pair. The comment there says it openly: a scope opened later does not reach this back-end. The two thread_local variables are therefore read only while a back-end is being made or a scope is being opened, and a computation never looks at them.

That is enough when every run makes its own back-end inside its own scope. It fails when a back-end outlives one run. Suppose a back-end is made with no scope active, so t_abort_callback is null and set_abort is not called. Later a scope opens with a callback stop and a pointer to a flag that is already true. Under the present lines the graph runs through all its nodes, because nobody has told the back-end about stop. What I want is that the same graph ends at the first point where the variant checks its callback.

The second example is a back-end made in a scope with stop and &a, then used in a later scope with stop and &b. Today it carries stop with &a, so setting b has no effect. After the change both pairs count for that graph, and setting either a or b ends it.

The scope has to be looked up when a graph is computed, on the thread that asks for it. The obvious place is the graph_compute entry of the back-end's function table. The proxy already works this way one level up: it copies the registry and the device and overrides single entries. A back-end holds its table by value, so replacing an entry there affects that one back-end and nothing else in the variant.

A shorter alternative is to overwrite the callback with the scope's before the run and leave it there. I reject it because the back-end may already have a callback that somebody relies on. The comments on CpuAbortScope promise that a back-end made under a scope checks that scope's callback in every graph it computes, and a plain overwrite would break this when another scope is active. So the scope at compute time has to be an addition, not a replacement. For the length of one graph I install either_aborts with an AbortPair, and afterwards I put the back-end's own callback back.

Another alternative is to install one permanent callback that reads t_abort_callback whenever it is called. That would depend on which thread the variant uses for its checks. Copying the pair at the start of proxy_graph_compute, on the calling thread, avoids the question: either_aborts only reads the struct it is given.

Putting the own callback back requires knowing it, and I know of no function in the variant that reads it out. The proxy therefore keeps a MadeBackend record for each back-end, with the variant's original function table and the current callback and data. The record cannot go into the back-end's context, since that belongs to the variant, so it lives in a map keyed by the back-end pointer. The map and its mutex are members of Proxy, which is on the heap and never freed, so a back-end released late in process shutdown still finds them.

The record is only right if later changes of the callback pass through it. Other code can ask the registry for "ggml_backend_set_abort_callback" by name, and today the copied registry entry leads straight to the variant's function. With the record in place, such a call would go unnoticed, and the next restore would undo it. So get_proc_address on the proxy registry now answers that one name with proxy_set_abort, which updates the record and forwards to the variant. Every other name is still passed to the variant's registry.

There is a second route to that function: from the back-end to its device, and from there to the registry. The back-end is made by the variant's init_backend with real_dev, so its device field probably points at the variant's device and would bypass the proxy. I set it to the proxy's device. The field then agrees with the device the caller got from the registry, and a caller who asks the back-end for its device will notice the difference. The proxy device is a copy whose remaining entries are the variant's own, so other queries through it should give the same answers.

Lifetime matters in two spots. The AbortPair is on the stack of proxy_graph_compute, so the callback must be restored before that function returns. This is correct only if the variant's graph_compute finishes the graph before returning, which ggml's CPU back-end does as far as I know. The other spot is proxy_free: it takes the record out of the map first and calls the variant's free afterwards. In the opposite order, a new back-end on another thread could receive the same address and lose its fresh record.

The common case should cost next to nothing. When no scope is active, or the active one has the same callback and data that the back-end already carries, proxy_graph_compute calls the variant directly. The second condition also keeps a callback from being called twice per check when a back-end is made and used in the same scope. What remains is one map lookup under a mutex per graph, which is small beside computing the graph.

Nested scopes need nothing extra. The constructor and destructor still swap the thread's pair, so a graph sees the innermost scope on its thread plus the back-end's own callback. A scope with a null callback adds nothing at compute time, just as it hands nothing over at creation. If a variant offers no abort function, set_abort is null and the back-end is returned exactly as the variant made it.

Graph plans are deliberately outside this. A plan probably takes over the callback when it is created and may be computed much later, so a pair on the stack would not suit it. Its entries in the table stay the variant's own, and because the swap lasts only for one graph_compute call, a plan created between graphs picks up the back-end's own callback. The comments at the top and above the thread_local variables have to change too, since both describe scopes as mattering only when a back-end is made.

A test should make a back-end with no scope, open one whose callback returns true, compute a graph with several nodes and expect an aborted status; after the scope ends, the same graph should succeed. A second test should set a callback through the registry, compute once under a scope whose callback returns false, and check that the registered callback is called both in that run and in a later one without a scope. A third should make a back-end in one scope and use it in another, expecting either flag to stop it. It is also worth pinning that the back-end's device is the one the registry returns.

@@ -1,6 +1,7 @@
 // The CPU back-end that ggml's registry gets: one of the prefixed variants
-// (ggml.cmake), behind a device of our own whose only difference is
-// that back-ends it makes while a CpuAbortScope is active carry its callback.
+// (ggml.cmake), behind a device of our own. The difference is in the back-ends
+// it makes: they carry the callback of the CpuAbortScope they were made in, and
+// a graph they compute also checks the scope active on the computing thread.
 #include "platform/transcribe/cpu_variants.h"
 
 #include <ggml-backend-impl.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 extern "C" {
 // The same entry point of four builds of ggml's CPU back-end, each under its own prefix so that
@@ -75,9 +78,34 @@
   return kVariants[sizeof(kVariants) / sizeof(kVariants[0]) - 1];
 }
 
-// Per thread, so a scope on one thread does not touch back-ends made on another.
+// Per thread: a scope is seen by the back-ends made, and by the graphs computed, on its own
+// thread.
 thread_local ggml_abort_callback t_abort_callback = nullptr;
 thread_local void* t_abort_data = nullptr;
+
+constexpr const char* kSetAbortName = "ggml_backend_set_abort_callback";
+
+// What the proxy keeps for each back-end it made.
+struct MadeBackend {
+  // The variant's functions, some of which are replaced in the back-end itself.
+  ggml_backend_i real{};
+  // The back-end's own callback: from the scope it was made in, or set later through the registry.
+  ggml_abort_callback callback = nullptr;
+  void* data = nullptr;
+};
+
+// A back-end's own callback (may be null) and that of the scope a graph is computed in.
+struct AbortPair {
+  ggml_abort_callback own;
+  void* own_data;
+  ggml_abort_callback scope;
+  void* scope_data;
+};
+
+bool either_aborts(void* data) {
+  const auto* pair = static_cast<const AbortPair*>(data);
+  return (pair->own && pair->own(pair->own_data)) || pair->scope(pair->scope_data);
+}
 
 // ggml gets the addresses of `reg` and `dev`, so the one Proxy lives on the heap and is never
 // moved or freed.
@@ -88,9 +116,63 @@
   ggml_backend_set_abort_callback_t set_abort = nullptr;
   ggml_backend_reg reg{};
   ggml_backend_device dev{};
+  std::mutex made_mutex;  // guards the map, not the records in it
+  std::unordered_map<ggml_backend_t, MadeBackend> made;
 };
 
 Proxy& proxy();
+
+// Null for a back-end that the proxy did not make. The record stays in place until the back-end
+// is freed.
+MadeBackend* find_made(ggml_backend_t backend) {
+  Proxy& p = proxy();
+  std::lock_guard<std::mutex> lock(p.made_mutex);
+  auto it = p.made.find(backend);
+  return it == p.made.end() ? nullptr : &it->second;
+}
+
+// Stands in for the variant's function, so that the record follows every change.
+void proxy_set_abort(ggml_backend_t backend, ggml_abort_callback callback, void* data) {
+  if (MadeBackend* made = find_made(backend)) {
+    made->callback = callback;
+    made->data = data;
+  }
+  proxy().set_abort(backend, callback, data);
+}
+
+void* proxy_get_proc_address(ggml_backend_reg_t, const char* name) {
+  Proxy& p = proxy();
+  if (p.set_abort && std::strcmp(name, kSetAbortName) == 0) {
+    return reinterpret_cast<void*>(&proxy_set_abort);
+  }
+  return p.real_reg->iface.get_proc_address(p.real_reg, name);
+}
+
+ggml_status proxy_graph_compute(ggml_backend_t backend, ggml_cgraph* graph) {
+  Proxy& p = proxy();
+  MadeBackend& made = *find_made(backend);
+  const bool scope_is_own = t_abort_callback == made.callback && t_abort_data == made.data;
+  if (!t_abort_callback || scope_is_own) return made.real.graph_compute(backend, graph);
+  AbortPair pair{made.callback, made.data, t_abort_callback, t_abort_data};
+  p.set_abort(backend, &either_aborts, &pair);
+  const ggml_status status = made.real.graph_compute(backend, graph);
+  // `pair` ends with this call, so the back-end gets its own callback back.
+  p.set_abort(backend, made.callback, made.data);
+  return status;
+}
+
+void proxy_free(ggml_backend_t backend) {
+  Proxy& p = proxy();
+  void (*real_free)(ggml_backend_t) = nullptr;
+  {
+    // Before the real free: after it, a new back-end may get the same address.
+    std::lock_guard<std::mutex> lock(p.made_mutex);
+    auto it = p.made.find(backend);
+    real_free = it->second.real.free;
+    p.made.erase(it);
+  }
+  real_free(backend);
+}
 
 ggml_backend_dev_t proxy_get_device(ggml_backend_reg_t, size_t index) {
   return index == 0 ? &proxy().dev : nullptr;
@@ -100,9 +182,17 @@
   Proxy& p = proxy();
   // The variant's own function gets the variant's own device, not the proxy's copy.
   ggml_backend_t backend = p.real_dev->iface.init_backend(p.real_dev, params);
-  // The callback is handed over once, at creation: a scope opened later does not reach this
-  // back-end.
-  if (backend && p.set_abort && t_abort_callback) p.set_abort(backend, t_abort_callback, t_abort_data);
+  if (!backend || !p.set_abort) return backend;
+  {
+    std::lock_guard<std::mutex> lock(p.made_mutex);
+    p.made[backend].real = backend->iface;
+  }
+  // A scope opened later reaches the back-end through proxy_graph_compute.
+  backend->iface.graph_compute = &proxy_graph_compute;
+  backend->iface.free = &proxy_free;
+  // Whoever looks up the abort function from the back-end's device must find the proxy's.
+  backend->device = &p.dev;
+  if (t_abort_callback) proxy_set_abort(backend, t_abort_callback, t_abort_data);
   return backend;
 }
 
@@ -115,11 +205,12 @@
     // Null when the variant does not offer the function; back-ends are then made without a
     // callback.
     made->set_abort = reinterpret_cast<ggml_backend_set_abort_callback_t>(
-        made->real_reg->iface.get_proc_address(made->real_reg, "ggml_backend_set_abort_callback"));
+        made->real_reg->iface.get_proc_address(made->real_reg, kSetAbortName));
     // Copies first, then overrides: everything not replaced below still goes straight to the
     // variant's functions.
     made->reg = *made->real_reg;
     made->reg.iface.get_device = &proxy_get_device;
+    made->reg.iface.get_proc_address = &proxy_get_proc_address;
     made->dev = *made->real_dev;
     // Leads from the device back to the proxy registry instead of the variant's.
     made->dev.reg = &made->reg;
